The plan fuzz target runs the options model's two passes with a control that always says yes and with every Feature selected. The dialog gives a pass up when a newer request comes in, and users leave Features out, so neither situation is fuzzed. The target also accepts a status pass that skips a row, repeats one or leaves out the disk space total. We want passes interrupted at a point that depends on the input, a partial selection besides the full one, and a check that a finished status pass reports each row and the total exactly once.

The target builds a plan from arbitrary bytes and then drives the model in the calmest way possible. `Always` answers true to every `keepGoing` call, so neither pass ever takes its early return. The selection array is filled with true, so the status pass never sees a Feature the user has left out. Both are normal situations in the dialog: `ScanControl` exists so that a newer request or a closing dialog can stop a pass, and the rows are there to be toggled.

The sink is also lenient. `CheckingSink` checks that `row` is in range and that the texts fit, but it keeps no record of what has arrived. Suppose a plan has two rows and a status pass reports row 0 twice, row 1 never and no total. Each of those calls satisfies the present `require` conditions, and the pass can still return true, so the target accepts it. The `StatusSink` contract promises one call per Feature row and one for the total, and that promise can be checked for any input.

For interruption I want a control that says yes a given number of times and then no, and that remembers having said no. The memory matters because I cannot demand that a pass returns false. With no file lines, a pass probably has nothing to ask about and rightly finishes. What the contract gives is an equivalence: a pass that was told no gave up and returns false, and a pass that was never told no returns true. Comparing the result with `!stopped()` states exactly that, without assuming how often a pass asks.

The number of yes answers should come from the input but stay near the number of questions. A raw byte of a textual file list is usually well above the number of lines in a small input, so most passes would simply finish. I take the middle byte modulo the number of file lines plus one. With three file lines and a comma (44) in the middle, 44 % 4 is 0 and the first question gets a no. With the digit 1 (49) there, the result is 1, so one yes comes before the no. Today the answer is yes in both cases. Trying every stopping point on every input would be more thorough, but the work would grow with the square of the number of lines, which is a poor trade for a fuzz target.

The order of the passes needs care. The model keeps the first pass's result for the second, and the plan says its entries are incomplete after a stop. I therefore run the interrupted file information pass first and the complete one after it, so the status passes always start from a finished result. This order also shows that a pass that gave up does not prevent the next one from finishing. The status pass gets the same treatment: first the interruptible run, then the full run, each with its own sink so that their counts do not mix.

For the partial selection I read one byte per row from the end of the input and select the row when the byte is odd. Reading from the start would be weaker: an input that begins with a feature line begins with `#`, which is 35 and odd, so row 0 would always be selected. An input ending in CR LF leaves row 0 out, because LF is 10, and selects row 1, because CR is 13. At present both rows are selected. The run with every Feature selected stays, so nothing that is covered today is lost.

While the flags vary, it is worth checking what the model makes of them. `selectionOf` promises one entry per Feature, with fixed Features staying fixed. So each entry must be `kFixed` or else agree with its flag. I allow `kFixed` against either flag, since a fixed Feature cannot be toggled.

In the sink, a second report for the same row or a second total should abort at once, even in a pass that is later interrupted, because no row is due twice. Completeness can only be required of a pass that returned true. An interrupted pass may have reported some rows or none, and what it reported is not shown anyway. I keep the existing range and length conditions, and the range check must still come before the row is used as an index into the counts.

Empty input is the remaining edge. The middle byte is read only when `size` is above zero, and otherwise the control says no straight away. The per-row byte is read only when there is a row, which takes at least one `#` in the input, so the modulo by `size` never sees zero. The uninstall flag and the excluded-language mask are not touched. Each input costs more, with two file information passes and four status passes in place of one of each, which I consider acceptable for the paths it opens.

@@ -1,6 +1,8 @@
 // libFuzzer target for the install plan and the options dialog's model over it: a file
 // list of any bytes, split into feature lines and file lines as the run splits it, its
-// rows in two languages, and both passes over a folder that holds nothing.
+// rows in two languages, and both passes over a folder that holds nothing, each given
+// up at a point the input picks and then run to the end, the second one with every
+// Feature selected and with a selection the input picks.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,22 @@
   if (!condition) abort();
 }
 
+// Says yes the given number of times, then no, as when a newer request comes in.
+class StopsAfter : public ScanControl {
+ public:
+  explicit StopsAfter(size_t answers) : left_(answers) {}
+  bool keepGoing() const override {
+    stopped_ = left_ == 0;
+    if (!stopped_) --left_;
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  mutable size_t left_;
+  mutable bool stopped_ = false;
+};
+
 class Always : public ScanControl {
  public:
   bool keepGoing() const override { return true; }
@@ -26,14 +44,22 @@
 
 class CheckingSink : public StatusSink {
  public:
-  explicit CheckingSink(int rows) : rows_(rows) {}
+  explicit CheckingSink(int rows) : rows_(rows), reports_(rows) {}
   void featureStatus(int row, const char* sizeText, const char* stateText) override {
     require(row >= 0 && row < rows_ && strlen(sizeText) < kStatusTextSize && strlen(stateText) < kStatusTextSize);
+    require(++reports_[row] == 1);
   }
-  void diskSpace(const char* text) override { require(strlen(text) < 128); }
+  void diskSpace(const char* text) override { require(strlen(text) < 128 && ++totals_ == 1); }
+  // After a pass that finished: every row and the total were reported.
+  void requireComplete() const {
+    for (int reports : reports_) require(reports == 1);
+    require(totals_ == 1);
+  }
 
  private:
   int rows_;
+  std::vector<int> reports_;  // calls per row
+  int totals_ = 0;
 };
 
 }  // namespace
@@ -69,11 +95,28 @@
       require(memchr(row.name, '\0', sizeof row.name) != nullptr);
     }
   }
+  const size_t answers = size > 0 ? data[size / 2] % (fileLines.size() + 1) : 0;
+  StopsAfter brief(answers);
+  require(model.runFileInformationPass(1, directory, brief) == !brief.stopped());
   Always control;
   require(model.runFileInformationPass(1, directory, control));
   std::unique_ptr<bool[]> selected(new bool[rows > 0 ? rows : 1]);
-  for (int i = 0; i < rows; ++i) selected[i] = true;
-  CheckingSink sink(rows);
-  require(model.runStatusPass(selected.get(), 5, directory, control, sink));
+  for (bool everything : {true, false}) {
+    // A row means at least one byte of input, so size is not 0 where it divides.
+    for (int i = 0; i < rows; ++i) selected[i] = everything || data[size - 1 - i % size] % 2 == 1;
+    const std::vector<Selection> selection = model.selectionOf(selected.get());
+    require(selection.size() == plan.featureCount());
+    for (int i = 0; i < rows; ++i) {
+      require(selection[i] == kFixed || selection[i] == (selected[i] ? kSelected : kNotSelected));
+    }
+    StopsAfter early(answers);
+    CheckingSink part(rows);
+    const bool finished = model.runStatusPass(selected.get(), 5, directory, early, part);
+    require(finished == !early.stopped());
+    if (finished) part.requireComplete();
+    CheckingSink sink(rows);
+    require(model.runStatusPass(selected.get(), 5, directory, control, sink));
+    sink.requireComplete();
+  }
   return 0;
 }
